The scene file benchmarks measure the parse, the loader's read and the bake on a single 400 x 250 grid. One size shows what a large scene costs, but not whether a step slows down out of proportion as a scene grows. Run the three benchmarks on smaller grids of the same shape as well, in the same run, and have each result report how many waypoints it handles per second so that sizes compare directly. Keep the 400 x 250 case with the same scene content. Result names may change to show the grid size.

The grid's size is fixed by `constexpr int Width = 400, Height = 250`, and `gridScene()` reads both constants directly. `grid()` then keeps one static `SceneFile`, and all three benchmarks use it. Every result therefore describes 100,000 waypoints. If one step costs more than in proportion to the graph, a single figure cannot show it, because there is nothing to compare it with.

The size has to become an input of the run. An environment variable would leave the result names alone, but it would take several runs to see growth, and rows of different sizes would carry the same name. Benchmark arguments fit better: the library runs each size in turn and puts the arguments in the row's name. I name them `width` and `height`, so that a row explains itself and a filter such as `width:400` selects the large grid.

I choose 80 x 50, 200 x 125 and 400 x 250, which are 4,000, 25,000 and 100,000 waypoints. All three have the ratio 1.6, so the graph changes in size and not in shape. The two smaller grids add 29,000 waypoints to the 100,000 already there, which keeps the extra running time moderate as long as the steps are roughly linear.

`gridScene` takes the width and height as parameters, and everything that depends on them must follow. The identifier lambda captures nothing today, which works only because `Width` is a namespace constant; with a parameter it has to capture the width. The neighbour bounds and the node numbers need the same care. For the waypoint at x = 1, z = 1 the present formula gives index 401, which is right for a row of 400, while in the 80-wide grid it must be 81. At x = 79, z = 0 the step to X = 80 passes the present test against 400, but in the 80-wide grid it must be refused, or the edge would lead to the first waypoint of the next row. For 400 and 250 the formulas give what they give now, so the large scene's text stays the same.

The files need distinct names. Today the path holds only the process id, which is enough for one file. With several `SceneFile` objects alive together, a second one would overwrite the first, and a later `Bake` on the first size would silently measure the wrong scene. I put the width and height into the name beside the process id.

`grid()` becomes a lookup in a static `std::map` keyed by width and height. It stays lazy, so a filtered run makes only the files it needs, and the three benchmarks still share one file per size. `SceneFile` removes its file in its destructor, so a copied or temporary object would delete a file still in use. `try_emplace` constructs the object in place from the two numbers and avoids that. The lookup happens before the timing loop, as the present call does, so making and baking the file stays out of the measurement.

`registerAllComponents()` is called in the `SceneFile` constructor, which runs once today but would now run once per size. Its header describes it as registering every kind with the global registry once. Whether a repeated call is harmless would have to be checked, so I do not rely on it: I move the call into `grid()`, where it runs only while the map is still empty, just before the first file is made.

Milliseconds for different sizes are awkward to compare by eye, so each benchmark also sets its items processed to iterations times width times height. With three iterations that is 12,000 items on the smallest grid and 300,000 on the largest, and the library prints a rate from it. A linear step keeps about the same rate, and a step that grows faster shows a falling one. The library bases this rate on CPU time by default, so time the bake spends waiting for the disk is not in it; the header comment says so. The `MB` counter of `BareParse` stays.

The sizes, the millisecond unit and the three iterations are the same for all the benchmarks, so one function applies them at registration instead of three long chains that could drift apart. The visible consequence is in the output: there are nine rows instead of three, and `Bake/iterations:3` becomes `Bake/width:400/height:250/iterations:3`. Anyone comparing with saved results by name has to match the large row by hand once.

This file is itself a measurement, so no separate test is needed, but some things are worth checking in a run. `SceneFile` aborts unless exactly one component is rewritten, so a wrong neighbour identifier in a smaller grid should probably stop the program there through the GPS's own checks. `Bake` keeps its check on every iteration. All nine rows should appear without an error, and no temporary file should remain afterwards.

@@ -1,8 +1,10 @@
-// Scene files of a 100,000-waypoint GPS graph (a 400 x 250 street grid, every waypoint an object
-// of its own with the graph's points baked beside them, 65 MB): the bare parse of the text, the
-// loader's read and checks, and the whole bake (`vilarejo bake`: read, build, regenerate the
-// points, write back), each on the same file. The bake's time beyond the loader's read is the
-// build of 100,000 objects, their teardown and the writing.
+// Scene files of GPS graphs on street grids of three sizes, the largest of 100,000 waypoints
+// (400 x 250, 65 MB), every waypoint an object of its own with the graph's points baked beside
+// them: the bare parse of the text, the loader's read and checks, and the whole bake (`vilarejo
+// bake`: read, build, regenerate the points, write back), each on the same file of a size. The
+// bake's time beyond the loader's read is the build of the objects, their teardown and the
+// writing. Each reports its waypoints per second of CPU time: a rate that falls on the larger
+// grids points to a step that costs more than in proportion to the graph.
 #include "app/GameComponents.h"
 #include "navigation/GPS.h"
 #include "platform/sceneio/JsonText.h"
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,21 +28,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Width = 400, Height = 250;
-
-std::string gridScene() {
+std::string gridScene(int width, int height) {
     std::string kids, points;
-    const auto id = [](int x, int z) { return "\"p" + std::to_string(z * Width + x) + "\""; };
-    for (int z = 0; z < Height; ++z)
-        for (int x = 0; x < Width; ++x) {
-            const int i = z * Width + x;
+    const auto id = [width](int x, int z) { return "\"p" + std::to_string(z * width + x) + "\""; };
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x) {
+            const int i = z * width + x;
             std::string ids, nodes;
             const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& s : steps) {
                 const int X = x + s[0], Z = z + s[1];
-                if (X < 0 || X >= Width || Z < 0 || Z >= Height) continue;
+                if (X < 0 || X >= width || Z < 0 || Z >= height) continue;
                 ids += (ids.empty() ? "" : ", ") + id(X, Z);
-                nodes += (nodes.empty() ? "" : ", ") + std::to_string(Z * Width + X);
+                nodes += (nodes.empty() ? "" : ", ") + std::to_string(Z * width + X);
             }
             const std::string at = "[" + std::to_string(x * 10) + ", 0, " + std::to_string(z * 10) + "]";
             kids += std::string(i ? ",\n" : "") + "{\"id\": " + id(x, z) + ", \"name\": \"P" + std::to_string(i) +
@@ -57,10 +59,11 @@
 struct SceneFile {
     fs::path path;
     std::string text;
-    SceneFile() {
-        registerAllComponents();
-        path = fs::temp_directory_path() / ("vilarejo-bench-grid-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(path, std::ios::binary) << gridScene();
+    SceneFile(int width, int height) {
+        // The size is in the name: the files of all sizes exist side by side.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        path = fs::temp_directory_path() / ("vilarejo-bench-grid-" + size + "-" + std::to_string(::getpid()) + ".json");
+        std::ofstream(path, std::ios::binary) << gridScene(width, height);
         // Baked once, so that every run reads the file the bake writes.
         std::vector<std::string> errors;
         if (regenerateSceneField(
@@ -80,39 +83,57 @@
     }
 };
 
-SceneFile& grid() {
-    static SceneFile file;
-    return file;
+// The file of the grid that the benchmark's arguments (width, height) ask for, made the first
+// time a benchmark needs that size.
+const SceneFile& grid(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, SceneFile> files;
+    if (files.empty()) registerAllComponents();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    return files.try_emplace(std::pair(width, height), width, height).first->second;
+}
+
+// Reports the waypoints handled per second, which compares across sizes.
+void countWaypoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BareParse(benchmark::State& state) {
-    const std::string& text = grid().text;
+    const std::string& text = grid(state).text;
     for (auto _ : state) benchmark::DoNotOptimize(readOrderedJsonText(text).ok());
     state.counters["MB"] = double(text.size()) / 1e6;
+    countWaypoints(state);
 }
 
 void LoaderRead(benchmark::State& state) {
-    const std::string& text = grid().text;
+    const std::string& text = grid(state).text;
     for (auto _ : state) {
         std::vector<std::string> errors;
         benchmark::DoNotOptimize(SceneLoader::readText(text, "grid", errors).has_value());
     }
+    countWaypoints(state);
 }
 
 void Bake(benchmark::State& state) {
-    const fs::path& path = grid().path;
+    const fs::path& path = grid(state).path;
     for (auto _ : state) {
         std::vector<std::string> errors;
         const int baked = regenerateSceneField(
             path, "GPS", "points", [](Component& c, std::vector<std::string>& p) { return static_cast<GPS&>(c).LoadGPSData(&p); }, errors);
         if (baked != 1) state.SkipWithError("the bake failed");
     }
+    countWaypoints(state);
+}
+
+// Three grids of one shape: 4,000, 25,000 and 100,000 waypoints.
+void onGrids(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"})->Args({80, 50})->Args({200, 125})->Args({400, 250});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace
 
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoaderRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Bake)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareParse)->Apply(onGrids);
+BENCHMARK(LoaderRead)->Apply(onGrids);
+BENCHMARK(Bake)->Apply(onGrids);
 
 BENCHMARK_MAIN();
